The test of the waiting hook starts it with every capability only. Runtimes hand hooks smaller sets, and what the confinement then leaves depends on what the hook was given, above all on CAP_SETPCAP, without which the bounding set cannot shrink. The tests should check the kernel's account of the waiting hook when it starts with every capability, without two of the capabilities it keeps, without CAP_SETPCAP, and without all three. They should also show that a hook given just the kept capabilities still injects. The present checks of the fully privileged start must remain.

TheWaitingHookIsConfined starts the built hook as root, leaves it waiting on a pipe, and compares its NoNewPrivs, Seccomp and capability fields with fixed expectations. There is one start and one set of expectations: CapEff, CapPrm and CapBnd must all equal `hex16(keptCapabilityMask())`, and CapInh and CapAmb must be zero. The comment says so itself, since the hook is started "with every capability".

That single start cannot tell apart rules that happen to agree when everything is held. confine.h says that each set keeps only the kept capabilities it already holds, and that the bounding set is reduced only where the process holds CAP_SETPCAP. With every capability present, "the kept ones" and "the kept ones it already holds" are the same mask, and the bounding set always shrinks. So the running hook is never seen in the situations where these conditions matter.

The masks make this concrete. The kept capabilities are CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_SYS_CHROOT, CAP_SYS_PTRACE and CAP_SYS_ADMIN, which are bits 0, 1, 18, 19 and 21, so the kept mask prints as 00000000002c0003. The present test expects exactly that text in three fields and knows no other value. A hook started without CAP_SYS_PTRACE and CAP_CHOWN should show 0000000000240002 in those fields, and no present check says so.

The second example is CAP_SETPCAP, bit 8. Suppose the test process has the bounding set 000001ffffffffff. A hook started without CAP_SETPCAP alone should still show 00000000002c0003 as effective and permitted, but its CapBnd should remain 000001fffffffeff. With CAP_SYS_PTRACE and CAP_CHOWN also withheld, effective and permitted become 0000000000240002 and CapBnd becomes 000001fffff7fefe. The present expectation of CapBnd would be wrong for both starts, so each start needs an expected bounding set of its own, separate from the expected effective and permitted sets.

To start the hook with less, I have to act in the forked child before `execve`. Lowering the child's effective or permitted set would achieve nothing, because the kernel recomputes them when root executes a program: they become the union of the inheritable and bounding sets. The capabilities must therefore leave both of those sets. I use PR_CAPBSET_DROP for the bounding set, and capget followed by capset for the inheritable one. The helper, `withholdCapabilities`, leaves the calling process's own effective and permitted sets alone, so it can drop CAP_SETPCAP from the bounding set in the same loop as the others and still have the right to continue.

An alternative is to call `confineSelf` in a child of the test after reducing its capabilities, without executing the hook. That is simpler, but it shows the function rather than the built program. This test is worth having because the kernel describes the real hook at its first read, so I keep that approach and vary what the hook is given.

The code that forks, waits and collects the status is needed once per start, so it becomes a function, `watchWaitingHook`, which takes the withheld mask and fills in the status map and the wait status. It contains ASSERT_EQ and ASSERT_GE, and GoogleTest allows those only in functions that return void, hence the reference parameters. A fatal failure inside returns only from the function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an empty map.

The existing waiting logic stays as it is: the loop polls up to 500 times with a pause of 10 milliseconds until the state begins with S and wchan ends with pipe_read. I considered asserting that this condition was really reached, but a kernel that reports no wchan would then fail a test that passes today. The fields themselves already reveal a hook that was not confined, so I leave the loop's tolerance alone.

If the helper fails in the child, the hook must not start with more than the case claims. The child then ends with status 126, distinct from the 127 used when `execve` fails. The check that the hook ends with exit status 1 catches both. An empty mask drops nothing and writes the same sets back, so the fully privileged start keeps its present meaning and its present expectations.

The expected bounding set cannot be a constant, because the number of capabilities depends on the kernel, and a container running the tests may hold fewer than all of them. I read CapBnd from the test process's own status through `statusOf` and remove the withheld bits. Executing a program does not change the bounding set, so this is exactly what a hook without CAP_SETPCAP begins with, and by the rule in confine.h it is also what it ends with.

I choose CAP_SYS_PTRACE and CAP_CHOWN as the two kept capabilities to withhold because a hook that only waits and then fails on empty input needs neither. CAP_DAC_OVERRIDE would be a worse choice: under an emulator, the emulator itself has to open the hook's file after the capabilities are gone, and a build directory with strict permissions could then stop it for reasons unrelated to confinement. The case with all three missing checks that the two rules hold together.

The status fields show what remains but not whether it is enough to work with. So I also want a complete injection by a hook that starts with the kept capabilities and nothing else. That start also lacks CAP_SETPCAP, which makes it a real run of the path where the bounding set stays. `runHook` has no option for capabilities, but `inChild` guarantees that nothing its child does to its own process reaches the caller. I can withhold the other capabilities there and run the hook from that child, while the container and the driver bundle are prepared outside.

For this run I compare exit status 0 and the beginning of the line on standard error, up to the container's pid. The rest of that line names the root filesystem, and its exact spelling probably depends on how the fixture's config.json writes the path, which is not the point here. The driver bundle holds one library and nvidia-smi, so the count should be 2 files. `inChild` has a default timeout of 20 seconds while `runHook` allows 30, so I give the outer one 40 seconds, which lets a hanging hook be killed and reported by the inner guard.

The expected Seccomp value does not depend on capabilities, since no_new_privs is set first and permits installing the filter without CAP_SYS_ADMIN. The existing distinction between "0" for the sanitizer and emulator builds and "2" elsewhere therefore applies to every start. Each start is wrapped in SCOPED_TRACE with its name, so that a failing mask can be attributed to a start at once. The injection test also needs the new mount calls and must skip where they are missing, while the status test needs only the privileged setting it already requires.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -208,14 +209,75 @@
   return out;
 }
 
+// This process's capability bounding set, as a mask.
+std::uint64_t boundingSet() {
+  return std::stoull(statusOf(::getpid()).at("CapBnd"), nullptr, 16);
+}
+
+// Withholds the capabilities of the mask from every program this process
+// executes from now on, as a runtime does that gives its hooks fewer: root's
+// programs get the inheritable and the bounding set together, so they leave
+// both. The process's own effective and permitted sets stay. False, with
+// errno set, when a call fails.
+bool withholdCapabilities(std::uint64_t mask) {
+  for (unsigned long cap = 0; cap < 64; ++cap) {
+    if (((mask >> cap) & 1) != 0 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
+  }
+  __user_cap_header_struct hdr{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+  __user_cap_data_struct data[2] = {};
+  if (::syscall(SYS_capget, &hdr, data) != 0) return false;
+  data[0].inheritable &= ~static_cast<std::uint32_t>(mask);
+  data[1].inheritable &= ~static_cast<std::uint32_t>(mask >> 32);
+  return ::syscall(SYS_capset, &hdr, data) == 0;
+}
+
 std::string hex16(std::uint64_t v) {
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
 
-// The built hook, started as root with every capability and left waiting on
-// its standard input, is already confined: the kernel's own account of it.
+// Starts the built hook as root without the withheld capabilities and leaves
+// it waiting on its standard input: status is the kernel's account of it
+// there (statusOf), ws how it ended (waitpid) once that input was closed.
+void watchWaitingHook(std::uint64_t withheld, std::map<std::string, std::string>& status,
+                      int& ws) {
+  const std::vector<std::string> command = testsupport::commandFor(MERVANE_HOOK_PATH);
+  std::vector<char*> argv;
+  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!withholdCapabilities(withheld)) ::_exit(126);
+    ::dup2(in[0], 0);
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    char* envp[] = {nullptr};
+    ::execve(argv[0], argv.data(), envp);
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  // Confinement comes before the first read: once the hook blocks in it, the
+  // status is final.
+  for (int i = 0; i < 500; ++i) {
+    status = statusOf(pid);
+    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::string w;
+    wchan >> w;
+    if (status["State"].starts_with("S") && w.ends_with("pipe_read")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(in[1]);  // an empty state: the hook ends with its failure line
+  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+}
+
+// The built hook, started as root and left waiting on its standard input, is
+// already confined, with every capability at its start and with fewer: it
+// keeps those of the kept ones that it was given, and gains none.
 // The sanitizers' build of the hook leaves the filter out (confine.h), and
 // so does the one the tests run under an emulator, which refuses filters
 // (confine_test checks the filter there).
@@ -226,48 +288,37 @@
   const std::string wantSeccomp = "2";
 #endif
   MERVANE_REQUIRE_PRIVILEGED();
-  const std::vector<std::string> command = testsupport::commandFor(MERVANE_HOOK_PATH);
-  std::vector<char*> argv;
-  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int in[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    char* envp[] = {nullptr};
-    ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  // Confinement comes before the first read: once the hook blocks in it, the
-  // status is final.
-  std::map<std::string, std::string> status;
-  for (int i = 0; i < 500; ++i) {
-    status = statusOf(pid);
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string w;
-    wchan >> w;
-    if (status["State"].starts_with("S") && w.ends_with("pipe_read")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::close(in[1]);  // an empty state: the hook ends with its failure line
-  int ws = 0;
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << ws;
-
-  const std::string kept = hex16(keptCapabilityMask());
-  EXPECT_EQ(status["NoNewPrivs"], "1");
-  EXPECT_EQ(status["Seccomp"], wantSeccomp);
-  EXPECT_EQ(status["CapEff"], kept);
-  EXPECT_EQ(status["CapPrm"], kept);
-  EXPECT_EQ(status["CapBnd"], kept);
-  EXPECT_EQ(status["CapInh"], hex16(0));
-  EXPECT_EQ(status["CapAmb"], hex16(0));
+  const std::uint64_t kept = keptCapabilityMask();
+  const std::uint64_t bounding = boundingSet();
+  const std::uint64_t setpcap = std::uint64_t{1} << CAP_SETPCAP;
+  // Two of the kept ones, which a hook that only waits does not need.
+  const std::uint64_t two =
+      (std::uint64_t{1} << CAP_SYS_PTRACE) | (std::uint64_t{1} << CAP_CHOWN);
+  const struct {
+    std::string name;
+    std::uint64_t withheld, wantHeld, wantBounding;
+  } starts[] = {
+      {"with every capability", 0, kept, kept},
+      {"without two of the kept ones", two, kept & ~two, kept & ~two},
+      // Nothing can leave the bounding set without CAP_SETPCAP: it stays as
+      // the hook was given it.
+      {"without CAP_SETPCAP", setpcap, kept, bounding & ~setpcap},
+      {"without all three", two | setpcap, kept & ~two, bounding & ~(two | setpcap)},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    std::map<std::string, std::string> status;
+    int ws = 0;
+    ASSERT_NO_FATAL_FAILURE(watchWaitingHook(start.withheld, status, ws));
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << ws;
+    EXPECT_EQ(status["NoNewPrivs"], "1");
+    EXPECT_EQ(status["Seccomp"], wantSeccomp);
+    EXPECT_EQ(status["CapEff"], hex16(start.wantHeld));
+    EXPECT_EQ(status["CapPrm"], hex16(start.wantHeld));
+    EXPECT_EQ(status["CapBnd"], hex16(start.wantBounding));
+    EXPECT_EQ(status["CapInh"], hex16(0));
+    EXPECT_EQ(status["CapAmb"], hex16(0));
+  }
 }
 
 // Under its filter the hook still reads a config.json of a few MiB (the
@@ -294,6 +345,29 @@
   EXPECT_EQ(res.err, "mervane: injected 2 files into container c1 (pid " +
                          std::to_string(ctr.pid()) + ", rootfs " + ctr.rootfs() + ")\n");
   EXPECT_EQ(res.exitStatus, 0);
+}
+
+// Started with the kept capabilities and no other (so without CAP_SETPCAP
+// too), the hook confines itself and injects.
+TEST(Confinement, TheKeptCapabilitiesAreEnoughToInject) {
+  MERVANE_REQUIRE_PRIVILEGED();
+  MERVANE_REQUIRE_MOUNT_API();
+  testsupport::makeDriverBundle(
+      {testsupport::file("lib/a.so", "a"), testsupport::file("nvidia-smi", "smi", 0755)});
+  testsupport::TempDir t;
+  testsupport::Container ctr(t.path());
+  const std::uint64_t others = boundingSet() & ~keptCapabilityMask();
+  const std::string got = testsupport::inChild(
+      [&]() -> std::string {
+        if (!withholdCapabilities(others)) return "withhold: " + errnoText(errno);
+        auto res = testsupport::runHook(ctr.state("c1"));
+        if (!res.exited) return "no exit: " + res.err;
+        return "exit " + std::to_string(res.exitStatus) + ": " + res.err;
+      },
+      std::chrono::seconds(40));  // longer than runHook's own hang guard
+  const std::string want = "exit 0: mervane: injected 2 files into container c1 (pid " +
+                           std::to_string(ctr.pid()) + ",";
+  EXPECT_TRUE(got.starts_with(want)) << got;
 }
 
 // Under an emulator the tests run the hook without its filter (the emulator
